An inventory slot has space for two lines of item name, but a longer name keeps wrapping and its further lines fall below the slot's bottom edge. The count has a similar problem: a long number grows leftwards until it covers the sign in front of it. Please keep this text in its own place. A name that needs more than two lines should be cut at a whole character and end in an ellipsis. A number too wide for the space beside its sign should be drawn smaller, down to half size. Text that already fits comfortably should look as it does now.

The slot places both of its texts at fixed offsets and then trusts that they are short. The name label is anchored at its top left corner, 48 points above the row's bottom, and the comment beside it says that this is room for two lines of 24. Nothing enforces those two lines: SetScores passes item.DisplayName straight to setString, whatever its length.

Because the anchor is at the top, each further line extends the label downwards. Take a name of twelve full-width characters, each 20 points wide. With kNameWidth at 110, five of them fit on a line, so the name wraps into lines of five, five and two. Three lines of 24 points make 72, and the label starts at 48, so the third line lies entirely below the row, from 0 down to -24. In the inventory grid that is probably the area of the next slot.

The count has the same weakness in the horizontal direction. The sign starts 45 points left of the middle, and the number ends 45 points right of it and grows towards the sign. Suppose the sign is 20 points wide, so that it covers -45 to -25. A number 100 points wide then covers -55 to 45 and is drawn across the whole sign. A number 30 points wide covers 15 to 45 and is fine, which is why the fault only appears with large amounts.

For the name I want to keep the font size and cut the text. Shrinking a name until it fits would give neighbouring slots different letter sizes, and the beginning of a name usually identifies the item well enough. For the number the choice is the reverse: dropping digits would state a wrong amount, so the number has to stay complete and become smaller.

Label offers setDimensions, which limits the width and aligns the text in a box, but its description promises no clipping, so it does not solve the problem of extra lines. What does help is that the label measures its text at once, even without a renderer. showName can therefore set the full name, ask getLineCount, and return immediately when the answer is at most kNameLines. Only a longer name enters the loop that drops one character at a time and tries again with the ellipsis appended.

I prefer measuring each candidate to calculating a cut position from character widths. The line-breaking rules decide where a line may end, and they can move a character to the next line for reasons other than width. Asking the label about the exact string that it will show avoids a second, approximate copy of those rules. The price is one layout per dropped character, which is acceptable for names that are only a few characters too long.

In the twelve-character example, and assuming that the ellipsis is also 20 points wide and that no special breaking rule applies, eleven kept characters plus the ellipsis still need three lines, and so do ten. Nine plus the ellipsis make ten characters, which fill two lines of five. The label is then 48 points high and ends exactly on the row's bottom.

The text is UTF-8, so removing single bytes would leave broken characters, which the text layout shows as U+FFFD. dropLastCharacter first removes continuation bytes, recognised by their top two bits being 10, and then the leading byte. After that, showName also strips trailing spaces and line breaks, so that the ellipsis follows a letter directly. If nothing of the name remains, the loop stops with the ellipsis alone, so it always terminates. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's source character set.

For the number, amountScale calculates the room as the full 90 points minus the sign's width and a gap of 4 points. With a 20-point sign that leaves 66. The number of 100 points gets a scale of 0.66 and covers -21 to 45, so it starts 4 points after the sign ends. The 30-point number gets a scale of 1 and does not change. Node scales around its anchor, and the number is anchored at the middle of its right edge, so the edge at 45 and the vertical centre at 21 stay where they are.

There is a lower bound of 0.5, because digits below half size would be hard to read. With a 20-point sign it takes effect only when the number is wider than 132 points, and such a number could still touch the sign. An int has at most eleven characters including a minus, so this should hardly happen with a narrow sign. The bound also keeps the scale positive if a very wide sign leaves no room at all. One small visible effect is that a number which today ends less than 4 points from the sign becomes slightly smaller.

The name's offset should now be calculated as kNameLines times kNameLineHeight, which is still 48, so that the position and the limit cannot drift apart. The 45 and 21 of the count also become named values, because amountScale needs the same 45 as the two positions. The sign and the number remain the same two children of the frame, added in the same order, so code that goes through the frame's children finds what it finds now.

A test should give the row a kind whose name needs at least three lines and check that getNameLabel reports two lines at most, that its string ends in the ellipsis, and that the part before it is a prefix of the full name. A short name such as the sword's should come back unchanged. For the count, a very large amount should give a number whose bounding box starts to the right of the sign's box and still ends at the same right edge, while a small amount keeps a scale of 1.

@@ -2,7 +2,8 @@
  * Draws one inventory slot from an item's identifier. UpdateScores looks the live item up and
  * remembers its identifier, then SetScores turns its kind and amount into frame, icon, name and
  * count with the help of the game's tables. The frame sprite is shared by the normal, worn and
- * selected looks, so whichever call sets it last decides what is seen.
+ * selected looks, so whichever call sets it last decides what is seen. Text that would leave its
+ * place is fitted: a long name is cut and ends in an ellipsis, a wide number is drawn smaller.
  */
 #include "Game/Widget/WInventoryListItem.h"
 
@@ -14,6 +15,9 @@
 #include "Game/Object/Actor.h"
 #include "Game/Object/GameManager.h"
 #include "Game/Widget/WidgetParts.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,12 +33,54 @@
 constexpr float kTextSize = 20.0f;
 constexpr float kNameWidth = 110.0f;
 constexpr float kNameLineHeight = 24.0f;
+constexpr int kNameLines = 2;
+// U+2026 as UTF-8 bytes, so that it does not depend on the compiler's source character set.
+const char* const kEllipsis = "\xE2\x80\xA6";
+// The sign and the number share the space this far to either side of the frame's middle, centred
+// kAmountHeight above its bottom.
+constexpr float kAmountReach = 45.0f;
+constexpr float kAmountHeight = 21.0f;
+// Kept free between the sign and a number that has to shrink.
+constexpr float kAmountGap = 4.0f;
+// Digits smaller than this would be hard to read.
+constexpr float kMinAmountScale = 0.5f;
 
 // The player is taken to be actor 0. Without a manager or that actor, nothing counts as worn.
 bool isWornByPlayer(const tUUID& item) {
     const GameManager* manager = GetGameManager();
     const Actor* player = manager ? manager->GetActor(0) : nullptr;
     return player && player->IsEquippedItem(item);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its leading byte.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Shows the name, or as much of its beginning as fits into kNameLines lines with the ellipsis. The
+// label itself is asked after every cut, because its line-breaking rules decide what fits.
+void showName(engine::Label* label, const std::string& name) {
+    label->setString(name);
+    std::string kept = name;
+    while (label->getLineCount() > kNameLines && !kept.empty()) {
+        dropLastCharacter(kept);
+        // The ellipsis follows a letter, not a gap. With nothing else left this empties the text.
+        kept.erase(kept.find_last_not_of(" \n") + 1);
+        label->setString(kept + kEllipsis);
+    }
+}
+
+// The scale at which the number fits beside its sign: 1 when it fits as it is, and never less than
+// kMinAmountScale.
+float amountScale(const engine::Label* sign, const engine::Label* value) {
+    const float room = 2.0f * kAmountReach - sign->getContentSize().width - kAmountGap;
+    const float width = value->getContentSize().width;
+    return width > room ? std::max(room / width, kMinAmountScale) : 1.0f;
 }
 
 } // namespace
@@ -68,9 +114,10 @@
     m_nameLabel->setTextColor(kNameColor);
     m_nameLabel->setAnchorPoint(engine::ScreenPoint(0.0f, 1.0f));
     // The text box is centred: it starts 55 points left of the middle and leaves 15 points free on
-    // either side. Its top is 48 points above the row's bottom, room for two lines of 24.
-    m_nameLabel->setPosition(CalcPosition(engine::ScreenPoint(-kNameWidth / 2.0f, 48.0f), this,
-                                          eOriginPositionType::BottomCenter));
+    // either side. Its top is kNameLines line heights above the row's bottom, so the last line that
+    // showName allows ends on that bottom.
+    const engine::ScreenPoint nameOffset(-kNameWidth / 2.0f, kNameLines * kNameLineHeight);
+    m_nameLabel->setPosition(CalcPosition(nameOffset, this, eOriginPositionType::BottomCenter));
     addChild(m_nameLabel, 0);
 }
 
@@ -113,24 +160,26 @@
     icon->setPosition(
         CalcPosition(engine::ScreenPoint(0.0f, -72.0f), m_frameSprite, eOriginPositionType::TopCenter));
     m_frameSprite->addChild(icon);
-    m_nameLabel->setString(item.DisplayName);
+    showName(m_nameLabel, item.DisplayName);
     if (type.IsVisibleAmount) {
         addAmount(type.DisplayAmountOperator, amount);
     }
 }
 
-// The sign starts 45 points left of the middle and the number ends 45 points right of it. The
-// number is anchored at its right edge, so more digits grow towards the sign.
+// The sign starts kAmountReach left of the middle and the number ends as far right of it. The
+// number is anchored at its right edge, so more digits grow towards the sign, and a number that
+// has to shrink keeps that edge in place.
 void WInventoryListItem::addAmount(const std::string& operatorText, int amount) {
     engine::Label* sign = engine::Label::create(operatorText, kInterfaceFontFile, kTextSize);
     sign->setAnchorPoint(engine::ScreenPoint(0.0f, 0.5f));
-    sign->setPosition(
-        CalcPosition(engine::ScreenPoint(-45.0f, 21.0f), m_frameSprite, eOriginPositionType::BottomCenter));
+    const engine::ScreenPoint signOffset(-kAmountReach, kAmountHeight);
+    sign->setPosition(CalcPosition(signOffset, m_frameSprite, eOriginPositionType::BottomCenter));
     m_frameSprite->addChild(sign);
     engine::Label* value = engine::Label::create(std::to_string(amount), kInterfaceFontFile, kTextSize);
     value->setAnchorPoint(engine::ScreenPoint(1.0f, 0.5f));
-    value->setPosition(
-        CalcPosition(engine::ScreenPoint(45.0f, 21.0f), m_frameSprite, eOriginPositionType::BottomCenter));
+    value->setScale(amountScale(sign, value));
+    const engine::ScreenPoint valueOffset(kAmountReach, kAmountHeight);
+    value->setPosition(CalcPosition(valueOffset, m_frameSprite, eOriginPositionType::BottomCenter));
     m_frameSprite->addChild(value);
 }
 
